The test RealtimeKit service publishes `MinNiceLevel`, but it offers no call that sets a nice level. A client that asks for `MakeThreadHighPriority` or `MakeThreadHighPriorityWithPID` gets an unknown-method error, so tests cannot exercise that path. Please serve both calls. They should set the nice level of a thread of the calling process, and refuse a foreign thread or a level below the published minimum. Refusals should be readable through `refusals()` like the real-time ones. `grants()` should keep listing real-time grants only, because tests take its first entry as one. Real-time requests should behave as they do today.

The vtable publishes three properties and two methods. Two of the properties, `MaxRealtimePriority` and `RTTimeUSecMax`, describe limits that `grant` enforces for `MakeThreadRealtime` and `MakeThreadRealtimeWithPID`. The third, `MinNiceLevel`, is answered with a literal -15 in `get_int`, and no method takes a nice level. A client that reads the property and then asks for a nice level therefore finds no method to call, and sd-bus answers it with an unknown-method error. The test service advertises a limit for something it cannot do.

I want the high-priority calls to follow the same pattern as the real-time ones. There is a form with the thread and the level, signature "ti", and a form that names the process first, signature "tti". The level has to be a signed "i", because the useful values are negative, whereas the real-time priority is an unsigned "u". Both forms work out the sender's pid and hand over to one function, `grant_nice_level`. In the form with a pid, a process that differs from the sender turns into -1, which the thread check then refuses.

I considered passing nice levels through the existing `grant`, with a flag for the kind of request. The two kinds share less than it seems. A nice level has a floor instead of a range from 1 to `max_priority`, it goes through `setpriority`, and it should not depend on `RLIMIT_RTTIME`, which bounds only real-time scheduling. A flag would put a branch at nearly every step. What they do share is the check under `/proc/PID/task` and the handling of a refusal, so I move those two pieces into `is_thread_of` and `refuse` and keep the decisions apart.

The most important decision is what to record. A `Grant` holds a process, a thread and a priority, and the tests in `test_jack.cpp` and `test_program.cpp` wait for `grants()` to become non-empty and then take element 0 as the real-time grant. If a client library asks for a nice level on its main thread before its audio thread asks for real time, a nice-level entry in `grants_` would end that wait early and describe the wrong thread. I therefore leave granted nice levels out of `grants_`. The client sees the successful reply, and a test can read the level from the kernel.

Refusals are different. They are plain strings, and the text says what was refused, so a nice-level refusal can go into `refusals_` without misleading anyone. The same tests expect `refusals()` to be empty, so a client that asks for a nice level below the floor would now make them fail with a readable reason. I think that is right for a service that stands in for the desktop's daemon, and an ordinary request above the floor does not trigger it.

Two inputs show the difference. When a client asks for level -11 on one of its own threads, the present vtable has no matching method, so the call fails and nothing reaches `refusals_`. With the new method the thread check passes, -11 is not below -15, and the level is set. When the client asks for -16, the present result is the same unknown-method error. The new result is AccessDenied with the text "nice level -16 below the floor", and the same text appears in `refusals()`. The floor itself, -15, is granted because the comparison is strict.

To apply a level I first call `sched_setscheduler` with `SCHED_OTHER | SCHED_RESET_ON_FORK` and then `setpriority` on the thread id. The flag is the one that `grant` already combines with `SCHED_RR`, and it keeps threads created later from inheriting the raised level. One consequence is that a thread which already runs under `SCHED_RR` goes back to normal scheduling when it asks for a nice level. That suits a request whose whole meaning is a level under normal scheduling, and I say so in a comment.

Thread id 0 deserves a thought, because `setpriority` reads 0 as the calling thread, which would be the serving thread of the test itself. The `/proc` check runs first, and no task directory is named 0, so such a call is refused as "not a thread of the caller". If either system call fails, the client is refused with "setting the nice level failed".

The literal -15 becomes `min_nice_level`, used both by `get_int` and by the new check, so the published property and the enforced floor cannot drift apart. In `grant`, the refusal now goes through `refuse`, which takes the mutex itself. `grant` must therefore return before it takes its own lock, since `std::mutex` is not recursive. The refusal texts and the AccessDenied reply for real-time requests stay as they are.

A test should call both forms over the bus. It should pin down that -15 is accepted and shows up in `getpriority` for the thread, that -16 is refused with its text, and that a pid other than the sender's is refused. It should also check that `grants()` is still empty after a successful nice-level call, since the existing tests rely on that.

@@ -2,8 +2,9 @@
  * Serves the RealtimeKit1 interface on a private system bus for tests. `start` writes a bus
  * configuration, runs dbus-daemon on it, connects as a client, takes the RealtimeKit name and then
  * handles calls on a thread of its own. Each MakeThreadRealtime call is checked the way the
- * desktop's daemon checks it, and then either applied with `sched_setscheduler` or refused. Grants
- * and refusals are recorded under a mutex for the test to read, and the destructor stops the
+ * desktop's daemon checks it, and then either applied with `sched_setscheduler` or refused.
+ * MakeThreadHighPriority calls set a nice level in the same manner. Real-time grants and all
+ * refusals are recorded under a mutex for the test to read, and the destructor stops the
  * serving thread before it closes the bus and kills the daemon.
  */
 #include "tests/support/realtime_kit.h"
@@ -12,6 +13,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,13 +48,22 @@
     return -1;
 }
 
+// The lowest nice level a client may ask for, published as MinNiceLevel.
+constexpr int min_nice_level = -15;
+
 // One getter serves all three properties. RTTimeUSecMax goes out as a 64-bit "x" to match its
 // vtable signature, MaxRealtimePriority as the ceiling, and MinNiceLevel, the only other name, as
-// -15.
+// the floor.
 int get_int(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void*, sd_bus_error*) {
     const std::string name = property;
     if (name == "RTTimeUSecMax") return sd_bus_message_append(reply, "x", static_cast<int64_t>(RealtimeKit::rttime_usec_max));
-    return sd_bus_message_append(reply, "i", name == "MaxRealtimePriority" ? RealtimeKit::max_priority : -15);
+    return sd_bus_message_append(reply, "i", name == "MaxRealtimePriority" ? RealtimeKit::max_priority : min_nice_level);
+}
+// Whether `process` has a thread with this id; false for a pid of -1.
+bool is_thread_of(pid_t process, uint64_t thread) {
+    struct stat info{};
+    const std::string task = "/proc/" + std::to_string(process) + "/task/" + std::to_string(thread);
+    return process > 0 && stat(task.c_str(), &info) == 0;
 }
 // The process that sent `message`, as the bus daemon knows it; -1 when it cannot say.
 pid_t sender_pid(sd_bus_message* message) {
@@ -91,12 +102,11 @@
     static int grant(sd_bus_message* message, RealtimeKit* kit, pid_t process, uint64_t thread, uint32_t priority,
                      sd_bus_error* error) {
         std::string refusal;
-        struct stat info{};
         const long limit = rttime_limit(process);
         // The first failing check gives the refusal. The thread must exist under /proc/PID/task of
         // the sending process, its priority must lie between 1 and max_priority, and the soft
         // RLIMIT_RTTIME must be set (unlimited reads as -1) and be no more than rttime_usec_max.
-        if (process <= 0 || stat(("/proc/" + std::to_string(process) + "/task/" + std::to_string(thread)).c_str(), &info) != 0)
+        if (!is_thread_of(process, thread))
             refusal = "not a thread of the caller";
         else if (priority < 1 || priority > RealtimeKit::max_priority)
             refusal = "priority " + std::to_string(priority) + " above the ceiling";
@@ -110,21 +120,50 @@
             if (sched_setscheduler(static_cast<pid_t>(thread), SCHED_RR | SCHED_RESET_ON_FORK, &parameter) != 0)
                 refusal = "sched_setscheduler failed";
         }
+        if (!refusal.empty()) return refuse(kit, refusal, error);
         // The lock is taken only to record the outcome, after the scheduler call has been made.
         std::lock_guard<std::mutex> lock(kit->mutex_);
-        if (!refusal.empty()) {
-            kit->refusals_.push_back(refusal);
-            // The caller gets AccessDenied, with the same text the test can read from
-            // `refusals()`.
-            return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, refusal.c_str());
-        }
         kit->grants_.push_back({process, static_cast<pid_t>(thread), static_cast<int>(priority)});
         return sd_bus_reply_method_return(message, "");
     }
+    // The same two forms for a nice level, which is signed.
+    static int make_thread_high_priority(sd_bus_message* message, void* data, sd_bus_error* error) {
+        uint64_t thread = 0;
+        int32_t nice_level = 0;
+        if (int r = sd_bus_message_read(message, "ti", &thread, &nice_level); r < 0) return r;
+        return grant_nice_level(message, static_cast<RealtimeKit*>(data), sender_pid(message), thread, nice_level, error);
+    }
+    static int make_thread_high_priority_with_pid(sd_bus_message* message, void* data, sd_bus_error* error) {
+        uint64_t process = 0, thread = 0;
+        int32_t nice_level = 0;
+        if (int r = sd_bus_message_read(message, "tti", &process, &thread, &nice_level); r < 0) return r;
+        pid_t sender = sender_pid(message);
+        if (static_cast<pid_t>(process) != sender) sender = -1;  // only its own threads
+        return grant_nice_level(message, static_cast<RealtimeKit*>(data), sender, thread, nice_level, error);
+    }
+    // The thread runs under normal scheduling afterwards, so RLIMIT_RTTIME does not matter here. A
+    // granted level is not added to `grants_`, whose entries are real-time priorities.
+    static int grant_nice_level(sd_bus_message* message, RealtimeKit* kit, pid_t process, uint64_t thread,
+                                int32_t nice_level, sd_bus_error* error) {
+        if (!is_thread_of(process, thread)) return refuse(kit, "not a thread of the caller", error);
+        if (nice_level < min_nice_level)
+            return refuse(kit, "nice level " + std::to_string(nice_level) + " below the floor", error);
+        const sched_param parameter{};
+        if (sched_setscheduler(static_cast<pid_t>(thread), SCHED_OTHER | SCHED_RESET_ON_FORK, &parameter) != 0 ||
+            setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice_level) != 0)
+            return refuse(kit, "setting the nice level failed", error);
+        return sd_bus_reply_method_return(message, "");
+    }
+    // The caller gets AccessDenied, with the same text the test can read from `refusals()`.
+    static int refuse(RealtimeKit* kit, const std::string& refusal, sd_bus_error* error) {
+        std::lock_guard<std::mutex> lock(kit->mutex_);
+        kit->refusals_.push_back(refusal);
+        return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, refusal.c_str());
+    }
 };
 
 namespace {
-// Both methods are marked unprivileged so that the program, as an ordinary bus client, may call
+// The methods are marked unprivileged so that the program, as an ordinary bus client, may call
 // them.
 const sd_bus_vtable kit_vtable[] = {
     SD_BUS_VTABLE_START(0),
@@ -133,6 +172,9 @@
     SD_BUS_PROPERTY("RTTimeUSecMax", "x", get_int, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_METHOD("MakeThreadRealtime", "tu", "", KitCalls::make_thread_realtime, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("MakeThreadRealtimeWithPID", "ttu", "", KitCalls::make_thread_realtime_with_pid, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("MakeThreadHighPriority", "ti", "", KitCalls::make_thread_high_priority, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("MakeThreadHighPriorityWithPID", "tti", "", KitCalls::make_thread_high_priority_with_pid,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 }  // namespace
 
